The macro selection dialog can narrow its thumbnails only through the filter grid, so in a large library a user who already knows a drawing's name still has to scroll for it. Add a name field on the top row, beside a narrower Previews check box, that narrows the thumbnails as the user types, ignoring letter case and on top of the grid's filters. The selected drawing should stay selected while it is still listed, also after a filter change. A single match should be selected, and Enter without a selection should lead from the field to the thumbnails. The typed text need not be remembered.

The list of thumbnails is filled in one place, fillThumbnails. It asks model_.filteredThumbnails for the files and labels, hands both to thumbnails_.DrawThumbnails and writes the frame caption from files.length(). The only thing that narrows the list is therefore the model's filter, which works on modules and properties. A user who knows that the drawing is called something like FinPlate has no way to say so.

The same lines show a second weakness that matters once the list is refilled often. DrawThumbnails replaces the items, and nothing reads the selection before that call or sets it afterwards. A refill after each typed character would drop the user's selection every time, so a name field without selection handling would be irritating to use.

The field needs a place. The top row holds the filter button and the Previews check box, which runs from 30 to 150 dialog units, while the thumbnails end at 216. If I leave the check box at 120 units wide, a label and a field would have to share about 60 units, which is too tight. With the check box at 90 units it ends at 120, the label takes 124 to 146 and the field 148 to 216. Adding a new row instead would push every control below it down and change the dialog's opening size, which I want to avoid. Whether the translated check box caption fits into 90 units still has to be checked.

The typed text can stay in the control. The class has no field for it, and the text is only needed at the moment of a refill, so fillThumbnails can read it with GetDlgItemText. That also gives the right lifetime: every opening starts with an empty field and shows the same drawings as today. I do not want to store it beside the dialog size, because a forgotten text from last week would hide drawings for no visible reason.

I narrow in fillThumbnails and not in the EN_CHANGE handler, because the grid's notification code also refills the list through this function. If the name were applied only on typing, the next click in the grid would show drawings that the field excludes. With the narrowing inside fillThumbnails, both conditions hold after either kind of change, and the caption counts what is really drawn because files.length() is taken after the narrowing.

EN_CHANGE itself is a plain onCommand registration and not a textField binding. Such a binding copies between a control and a model value and then refreshes the control from the model. Here there is no model value, so a binding would only read the control and write the same text back to it.

The text is split at blanks and every word has to occur, in any order and with letter case folded. A single substring test would be shorter, but it would force the user to know the exact sequence. For "plate end", a plain contains finds nothing in "EndPlate", while two separate words both match. A text of blanks only gives no words, and without words keepMatching leaves both arrays as they are.

A word may match either the label or the file's bare name. The model's labels are translated and can lose their trailing digits, so someone who types the number from the file name would miss the drawing if only the label counted. The folder is left out, since a folder called Plates would otherwise make every drawing in it match "plate". I also keep the labels the model computed for its own result and do not compute them again for the narrowed files. Otherwise digits could vanish from a label while the user is typing.

Take the files Conn\EndPlate1.dwg and Conn\FinPlate1.dwg with the labels EndPlate and FinPlate. Today both are always drawn as long as they pass the grid, and the caption is built from 2. With "fin" in the field, the first file has the bare name EndPlate1, and neither that nor its label contains the word, so it is dropped. The second stays, and the caption is built from 1. With "plate 1", both files stay, because "plate" is in the labels and "1" is in the bare names.

The bare name needs some care with dots. For Conn\EndPlate1.dwg the last backslash is at index 4, so the name starts at 5, and the last dot is at 14, which gives the nine characters EndPlate1. For Lib.v2\Plate the last dot is at 3, before the name starts at 7, so it belongs to the folder and the whole rest, Plate, is taken. A file with neither character gives itself, because findLastFrom returns -1 and the start becomes 0.

For the selection, I read GetSelectionName before drawing and look the file up in the new list afterwards. If it is still there, it is selected again, at whatever index it now has. This also helps after a click in the filter grid, where the selection is lost today. If the file is no longer drawn, the selection is gone, and clearing the field later does not bring it back. If no former selection survives, a name is typed and exactly one drawing is left, that one is selected, so Enter takes it at once. Without typed words this rule does not apply, so a library with a single drawing still opens with nothing selected.

Enter in the field reaches OnOK, where model_.choose refuses an empty selection and the dialog simply stays open. With several matches that would look like a dead key. I therefore move the focus to the thumbnails when the focus is in the name field and there is something to pick. When OK is clicked with the mouse, the focus is normally on the button, so that case stays as it is. With an empty list the focus remains in the field, where the user can correct the text.

The refill now runs on each keystroke and replaces all thumbnails, so I switch the list's redrawing off until the new items and the selection are in place, and then invalidate it once. DrawThumbnails probably loads the preview pictures again each time. I considered skipping the call when the files are the same as before, but a grid change can leave the same files with different labels, and the single-match rule would need its own handling. The resizer also needs the two new controls: the label stays at the top left, and the field stretches with the dialog, which gives it more room in a wide window.

Tests should pin that "fin" leaves one thumbnail and that Enter then returns FinPlate1, and that "plate 1" keeps both drawings. They should also cover a text without a match, which empties the list and leaves the dialog open on Enter. A selected drawing should survive both typing and a grid click while it is still listed, and an empty field should leave a single drawing unselected at opening. One more case should open the dialog a second time after typing and expect an empty field.

@@ -1,13 +1,18 @@
 /*
- * Implements the macro selection dialog: macro thumbnails, a filter grid that can be collapsed, a
- * hint, an Other button and OK/Cancel. VnSelectMacroModel holds the input, the filter state and
- * the choice; the dialog binds captions, enabling and visibility to it and draws the thumbnails it
- * filters. OK succeeds only when the model takes the selected name, while Other ends the dialog
+ * Implements the macro selection dialog: macro thumbnails, a name field, a filter grid that can be
+ * collapsed, a hint, an Other button and OK/Cancel. VnSelectMacroModel holds the input, the filter
+ * state and the choice; the dialog binds captions, enabling and visibility to it. The thumbnails
+ * drawn are those the model filters, narrowed by the words in the name field. That text lives in
+ * the control alone, so it starts empty at every opening. A refill keeps the selected drawing
+ * selected while it is still drawn.
+ * OK succeeds only when the model takes the selected name, while Other ends the dialog
  * after model_.chooseOther. The dialog's size and whether the filters are shown are read from the
  * registry at opening and written back on destroy. StartDlgSelectMacro builds the model, runs the
  * dialog and copies chosen and extraChoice back only on IDOK.
  */
 #include "vn_select_macro_dlg.h"
+
+#include <string>
 
 #include "dial_string.h"
 #include "dlg_controls.h"
@@ -24,6 +29,9 @@
 
 constexpr int kHintTop = 165;
 const char* const kFilterTip = "Show or hide filter options";
+// The name field and its label; only this file uses these two control ids.
+constexpr int kNameLabel = 9094;
+constexpr int kNameField = 9095;
 const char* const kPreviewKind = "abm";
 // Subtracted from the frame's pixel height to get the room the grid takes: a frame 130 pixels high
 // gives gridHeight_ 122.
@@ -40,7 +48,9 @@
      225,
      {
          {D::kFilterButton, WC_BUTTON, BS_PUSHBUTTON | BS_ICON | WS_TABSTOP, 0, "", 7, 5, 18, 14},
-         {D::kPreviews, WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 0, "", 30, 7, 120, 10},
+         {D::kPreviews, WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 0, "", 30, 7, 90, 10},
+         {kNameLabel, WC_STATIC, SS_LEFT, 0, "Name:", 124, 8, 22, 10},
+         {kNameField, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, "", 148, 6, 68, 12},
          {D::kFilterFrame, WC_BUTTON, BS_GROUPBOX, 0, "", 7, 23, 209, 80},
          {D::kFilterGrid, WC_STATIC, WS_BORDER, 0, "", 12, 34, 199, 64},
          {D::kThumbnails, WC_LISTVIEW, LVS_ICON | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 0, "", 7,
@@ -58,6 +68,68 @@
     CRect rect;
     control->GetWindowRect(&rect);
     return rect.Height();
+}
+
+// The text in the name field as the user typed it.
+Ktx_String typedName(const CWnd* dialog) {
+    std::string text;
+    dialog->GetDlgItemText(kNameField, text);
+    return Ktx_String(text);
+}
+
+// Splits the text at its blanks; a text of blanks only gives no words.
+Ktx_StringArray wordsOf(const Ktx_String& text) {
+    Ktx_StringArray words;
+    int start = 0;
+    while (start < text.length()) {
+        int end = text.findFirstFrom(" ", start);
+        if (end < 0) end = text.length();
+        if (end > start) words.append(text.getSubStringAt(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The file's name without folder and extension: "Conn\EndPlate1.dwg" gives "EndPlate1".
+Ktx_String bareName(const Ktx_String& file) {
+    const int nameStart = file.findLastFrom("\\") + 1;
+    const int dot = file.findLastFrom(".");
+    // A dot before the name belongs to a folder, so the name has no extension.
+    if (dot < nameStart) return file.getSubStringAt(nameStart);
+    return file.getSubStringAt(nameStart, dot - nameStart);
+}
+
+// True when every word occurs in the label or in the file's bare name, in any letter case. The
+// bare name counts too because a label may be translated or lack the name's trailing digits.
+bool matchesWords(const Ktx_String& file, const Ktx_String& label, const Ktx_StringArray& words) {
+    const Ktx_String name = bareName(file);
+    for (int i = 0; i < words.length(); ++i) {
+        if (!label.contains(words[i], false) && !name.contains(words[i], false)) return false;
+    }
+    return true;
+}
+
+// Keeps the drawings that match the words, with their labels and in their order. Without words
+// both arrays stay as they are.
+void keepMatching(Ktx_StringArray& files, Ktx_StringArray& labels, const Ktx_StringArray& words) {
+    if (words.isEmpty()) return;
+    Ktx_StringArray keptFiles, keptLabels;
+    for (int i = 0; i < files.length(); ++i) {
+        if (!matchesWords(files[i], labels[i], words)) continue;
+        keptFiles.append(files[i]);
+        keptLabels.append(labels[i]);
+    }
+    files = keptFiles;
+    labels = keptLabels;
+}
+
+// Selects the drawing `selected` again when it is among the files drawn now. Otherwise, while a
+// name is typed, a single drawing left is selected, so that Enter takes it.
+void restoreSelection(CImageListCtrl& list, const Ktx_StringArray& files,
+                      const Ktx_String& selected, bool nameTyped) {
+    int index = selected.isEmpty() ? -1 : files.find(selected);
+    if (index < 0 && nameTyped && files.length() == 1) index = 0;
+    if (index >= 0) list.SelectThumbnail(index);
 }
 
 }  // namespace
@@ -76,6 +148,8 @@
     });
     // Double-clicking a thumbnail acts like OK, so the model still has to accept the selection.
     onNotify(kThumbnails, NM_DBLCLK, [this](NMHDR*, LRESULT*) { OnOK(); });
+    // The typed name has no model value to bind to: fillThumbnails reads it from the control.
+    onCommand(kNameField, EN_CHANGE, [this] { fillThumbnails(); });
     onMessage(SSM_NOTIFY, [this](WPARAM w, LPARAM l) { return onGridNotify(w, l); });
 }
 
@@ -131,6 +205,8 @@
 void VnSelectMacroDlg::initResizer() {
     resizer_.Init(this, {{kFilterButton, CResizer::kTopLeft},
                          {kPreviews, CResizer::kTopLeft},
+                         {kNameLabel, CResizer::kTopLeft},
+                         {kNameField, CResizer::kTopLeftRight},
                          {kFilterFrame, CResizer::kTopLeftRight},
                          {kFilterGrid, CResizer::kTopLeftRight},
                          {kThumbnails, CResizer::kAll},
@@ -153,16 +229,33 @@
 }
 
 void VnSelectMacroDlg::fillThumbnails() {
+    // Read first, because drawing replaces the thumbnails and the selection with them.
+    const Ktx_String selected = thumbnails_.GetSelectionName();
+    const Ktx_StringArray words = wordsOf(typedName(this));
     Ktx_StringArray files, labels;
     model_.filteredThumbnails(files, labels);
+    // The labels stay those of the model's result, so they do not change while the user types.
+    keepMatching(files, labels, words);
+    // This runs on every typed character, so the list is painted once, when it is complete.
+    thumbnails_.SetRedraw(FALSE);
     thumbnails_.DrawThumbnails(files, labels);
+    restoreSelection(thumbnails_, files, selected, !words.isEmpty());
+    thumbnails_.SetRedraw(TRUE);
+    thumbnails_.Invalidate();
     // The frame caption is built from the number of thumbnails drawn.
     SetDlgItemText(kFilterFrame, model_.frameCaption(files.length()).c_str());
 }
 
 void VnSelectMacroDlg::OnOK() {
-    // When the model rejects the name, the dialog stays open.
-    if (model_.choose(thumbnails_.GetSelectionName())) VnBoundDialog::OnOK();
+    if (model_.choose(thumbnails_.GetSelectionName())) {
+        VnBoundDialog::OnOK();
+        return;
+    }
+    // When the model rejects the name, the dialog stays open. Enter in the name field then leads
+    // to the thumbnails, where the user picks one of those that are left.
+    const CWnd* focus = GetFocus();
+    const bool inNameField = focus != nullptr && focus->GetDlgCtrlID() == kNameField;
+    if (inNameField && thumbnails_.GetThumbnailCount() > 0) thumbnails_.SetFocus();
 }
 
 void VnSelectMacroDlg::chooseOther() {
